An orbit test that calls `record` twice, or calls `FillOrbitRecord` on a state already in use, gets a record mixed with what came before. An earlier `DataValidN` still limits the new frames. Old codes stay in channels 3 to 32 and past the end of a shorter record. Channel offsets and the directions of channels 3 to 32 also survive. Results then depend on earlier steps of the test. A new record should carry none of these leftovers within the frames that the previous `DataN` counted, and tests should pin this down.

`FillOrbitRecord` is meant to put a small, fully known orbit record into a state. It sets `DataN`, the rates and ten per-channel fields, then writes the codes of channels 1 and 2. Some fields that belong to a record are left as they were, however. On a fresh state this does no harm, because those fields are zero or empty. On a used state they keep the values of the earlier record.

The most serious leftover is `DataValidN`. The program reads the length of a record through `FramesHeld`, which returns `DataValidN` when it is above 0 and below `DataN`, and `DataN` otherwise. `FillOrbitRecord` assigns `DataN` but not `DataValidN`, so a count set for an earlier block keeps limiting the new record. The header says that computation and drawing of the samples stop at that frame, so the new orbit would probably be cut short without any visible reason.

A concrete case shows it. A test records 8 frames and sets `DataValidN` to 3, then records 16 frames. Under the present code `DataN` becomes 16 and `DataValidN` stays 3, so `FramesHeld` returns 3 although sixteen frames of codes were just written. With `DataValidN` set to 0 next to `DataN`, the same sequence gives 16. A short block is still easy to arrange, because a test can set the count after `record`, just as it changes gains or begin points.

The second leftover is in the sample store. The fill loop writes channels 1 and 2 of frames 1 to `frames` and touches nothing else. Suppose an 8-frame record whose codes are `f` and `-f` is followed by a 4-frame record with the same codes. Frame 6 then still holds 6 and -6 today, whereas it would hold zeros if the 4-frame record were the first one. A fault that reads past the end of the record would therefore give different results depending on what the test did earlier. After the change, frames 5 to 8 are zero in every channel.

The same applies across channels. If a test puts a code of 700 into channel 3 of frame 2 and then records again, the 700 stays there, since only channels 1 and 2 are written. The channel is switched off by the new record, but a test that switches it on afterwards gets a signal it never asked for. So the clearing has to cover channels 3 to 32 within the new record as well as every channel beyond its end.

I put this in a small file-local helper, `ClearEarlierSamples`, which runs before `DataN` is overwritten. The order matters, because the helper reads the old `DataN` to learn how far the earlier record reached. On a fresh state `DataN` is 0, so the loop does nothing and the usual single-record test pays no extra cost. The bound is also limited to `DataNGlobal`, the capacity of the store, so an odd value in a used state cannot take the loop out of range.

Zeroing the whole store would be simpler, but it has room for 1048576 frames of 32 channels and takes memory only for what is written. Writing all of it for records of a few frames would waste that. The cost of this choice is that codes lying beyond the old `DataN`, for instance after a test lowered that count by hand, are not cleared. I accept that, since the old `DataN` is what defines the earlier record.

`ClearData` is declared in a header the file already includes, and it looks like an alternative. It also empties the object description and resets the check frequencies and filter values, which is more than this function should do to a caller's state. It leaves no trace of the 16-frame case being fixed either, because its description does not mention `DataValidN`. Resetting the specific fields of the record is narrower and easier to follow.

The helper skips channels 1 and 2 within the new record, because the `codes` loop assigns both for each of those frames. This avoids writing them twice. It also means a callback that looks at the codes already in those two channels sees the same values as before, so the contract of one call per frame in rising order is not disturbed.

Two channel fields complete the reset. `ChannelOffset` is not assigned today, so an offset of 40 given to channel 2 for one record shifts the next one as soon as `AccountOffset` is on; it now goes back to 0 beside the gain. `ChannelDirection` is assigned only for channels 1 and 2, so channel 3 can keep a direction from before. Every channel already gets type 0 and the same place, and `IsOrbitPair` compares directions, so a leftover direction could decide whether channels 2 and 3 form a pair. Setting the direction inside the channel loop gives `dirX`, `dirY` or an empty string.

Callers keep their signatures and the frames they ask for. The one change in use is that an offset, a held count or a direction of a further channel must be set after `record`, which is already the rule for gains and begin points. The comment at the top of the file states that rule, so it has to name the new fields. `ScaleXY` and the options are view settings rather than part of the record, and I leave them as they are.

Three short tests on the fixture should pin this down. The first goes from a partly held 8-frame record to a 16-frame one and expects all 16 frames to be held. The second goes from 8 frames to 4, with a stray code in channel 3, and compares all 32 channels of the eight frames with the exact expected codes. The third sets an offset and a direction for channel 3 and checks that both are gone while channels 1 and 2 carry the requested directions. I keep them beside the fixture because they test its promise and not the orbit picture.

@@ -1,10 +1,14 @@
 /*
  * Prepares the state, samples and view settings that the orbit tests draw from. SetUp must come
  * first because g() dereferences the context it creates; record then loads the samples and maxima,
- * and draw renders them. Each record resets gains, begin points, channel colours and the marker
- * count, so a test changes those between record and draw.
+ * and draw renders them. Each record resets gains, offsets, begin points, directions, channel
+ * colours, the marker count and the count of held frames, so a test changes those between record
+ * and draw. The codes of the record before it are cleared as well. The tests at the end of the
+ * file hold the fixture to this.
  */
 #include "OrbitFixture.h"
+
+#include <algorithm>
 
 #include "QtTestApp.h"
 #include "model/StateProcedures.h"
@@ -42,10 +46,28 @@
     t.reset();
 }
 
+namespace {
+
+// Zeroes the codes that the record still in `st` left behind, as far as its DataN reaches, so it
+// must run before DataN changes. Channels 1 and 2 of the new record's `frames` frames are
+// skipped, since they are about to be overwritten.
+void ClearEarlierSamples(modMain::GlobalState& st, int32_t frames)
+{
+    const int32_t earlier = std::min(st.DataN, modMain::DataNGlobal);
+    for (int32_t f = 1; f <= earlier; ++f) {
+        for (int32_t n = f <= frames ? 3 : 1; n <= modMain::ChannelsPerFrame; ++n)
+            st.DataSignal[modMain::FrameSlot(f, n)] = 0;
+    }
+}
+
+}  // namespace
+
 void FillOrbitRecord(modMain::GlobalState& st, int32_t frames, int32_t rate, const QString& dirX,
                      const QString& dirY, const std::function<std::pair<int16_t, int16_t>(int32_t)>& codes)
 {
+    ClearEarlierSamples(st, frames);
     st.DataN = frames;
+    st.DataValidN = 0;  // all DataN frames are the record's
     st.FreqDesc = st.FreqDescR = rate;
     st.WindowBegin = 1;
     st.WindowEnd = frames;
@@ -57,13 +79,13 @@
         st.ChannelType[c] = 0;
         st.ChannelSens[c] = 1.25f;
         st.ChannelGain[c] = 0;
+        st.ChannelOffset[c] = 0;
         st.ChannelZero[c] = 0;
         st.ChannelBeginPoint[c] = 0;
         st.ChannelPlace[c] = QStringLiteral("П1");
+        st.ChannelDirection[c] = n == 1 ? dirX : n == 2 ? dirY : QString();
         st.ChannelColor[c] = ChannelColor(n);
     }
-    st.ChannelDirection[0] = dirX;
-    st.ChannelDirection[1] = dirY;
     st.ActiveChannel = 1;
     modMain::AccountChannelOnN(st);
     for (int32_t f = 1; f <= frames; ++f) {
@@ -106,4 +128,48 @@
     return orbitview::BuildOrbitPicture(image, g(), s, o, harmonics);
 }
 
+namespace {
+
+// Codes that tell the frame and the channel: f on channel 1, -f on channel 2.
+std::pair<int16_t, int16_t> RampCodes(int32_t f)
+{
+    return {static_cast<int16_t>(f), static_cast<int16_t>(-f)};
+}
+
+}  // namespace
+
+TEST_F(OrbitFixture, RecordAfterPartlyHeldOneHoldsAllItsFrames)
+{
+    record(8, 1000, QStringLiteral("ЛБ"), QStringLiteral("ВБ"), RampCodes);
+    g().DataValidN = 3;
+    ASSERT_EQ(modMain::FramesHeld(g()), 3);
+    record(16, 1000, QStringLiteral("ЛБ"), QStringLiteral("ВБ"), RampCodes);
+    EXPECT_EQ(modMain::FramesHeld(g()), 16);
+}
+
+TEST_F(OrbitFixture, ShorterRecordLeavesNoEarlierCodes)
+{
+    record(8, 1000, QStringLiteral("ЛБ"), QStringLiteral("ВБ"), RampCodes);
+    g().DataSignal[modMain::FrameSlot(2, 3)] = 700;
+    record(4, 1000, QStringLiteral("ЛБ"), QStringLiteral("ВБ"), RampCodes);
+    for (int32_t f = 1; f <= 8; ++f) {
+        for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+            const int32_t expected = f > 4 || n > 2 ? 0 : n == 1 ? f : -f;
+            EXPECT_EQ(g().DataSignal[modMain::FrameSlot(f, n)], expected) << "frame " << f << " channel " << n;
+        }
+    }
+}
+
+TEST_F(OrbitFixture, RecordResetsOffsetsAndDirections)
+{
+    const size_t third = modMain::ChannelSlot(3);
+    g().ChannelOffset[third] = 40.0f;
+    g().ChannelDirection[third] = QStringLiteral("НБ");
+    record(4, 1000, QStringLiteral("ЛБ"), QStringLiteral("ВБ"), RampCodes);
+    EXPECT_EQ(g().ChannelOffset[third], 0.0f);
+    EXPECT_TRUE(g().ChannelDirection[third].isEmpty());
+    EXPECT_TRUE(g().ChannelDirection[0] == QStringLiteral("ЛБ"));
+    EXPECT_TRUE(g().ChannelDirection[1] == QStringLiteral("ВБ"));
+}
+
 }  // namespace orbittest
